The aggregator switch tests show which add and remove calls reach each aggregator, but hardly who then hears of a changed list, and from whom. In the lookup test only the aggregator in use reports a change, so an observer left behind at the other one goes unnoticed.

After every choice of aggregator and every step of the sequence, the tests should pin exactly which observers hear from which source. Also cover going back from the provider to the aggregators, observers added before any aggregator, and observers given to the provider while modes and aggregators change.

What matters to a display is whether it hears of a changed list, and from which aggregator. The step sequence approaches this from the side of the calls: each step lists the notes it must cause, such as "n remove ann" or "q add ann", and then checks the reported state and the list. Who is attached as a result is left for the reader to work out by replaying the notes from the first step.

That replay is awkward where the switch behaves unexpectedly. The step that removes `eve` while the cloud aggregator is current expects only "q remove eve", and its trailing comment says that the switch also forgets Bob. Nothing in that row says that Bob stays attached to the cloud aggregator. The consequence appears only indirectly, when the next switch moves `ann` and does not mention `bob`.

The lookup test has a more concrete gap. At the end of each inner round it calls `current->tellListChanged()` and compares `ann.lastList` with the current list. Only one aggregator speaks, so the check proves that `ann` is attached there, but not that she has been taken off the other one.

Take provider mode with the normal aggregator current, and suppose the switch had failed to take `ann` off the cloud aggregator. Under the present lines the normal aggregator reports, `ann.lastList` becomes the normal list, and the check passes. If all three aggregators report, the answer is "n ann" and "q ann", while the expected value is only "n ann", so the test fails as it should. The step sequence does catch such a leak through its notes, but it adds the provider only after its last step, so it never switches in provider mode.

I therefore want one fixture helper, `heard()`, that lets the normal, cloud and listed aggregators report in that order and returns one entry per observer told. An entry is the teller's name followed by the display's name. The provider listens to `listed` through `source`, so an entry beginning with "p" means that the provider passed the change on. The order is fixed, which allows an exact comparison, and an observer attached twice would appear twice.

The obvious alternative is to read the `observers` vector of each recording aggregator. It would be shorter, but it cannot cover the provider, whose observers are its own private matter, and it shows registration and not delivery. `Display` already offers `whenTold`, which runs after the list is stored, so the helper can record the teller and also check that the list handed over is the teller's own. Nothing in the support headers has to change.

The callbacks capture locals of `heard()` by reference, so they must not survive it. The helper puts an empty callback back into each display before it returns. This matters in the step test, which calls `listed.tellListChanged()` directly after the sequence, when `eve` is attached to the provider. A leftover callback would then write to a vector that no longer exists.

In the step table I add a column between the notes and the current aggregator. When `ann` and `bob` move to the cloud, it reads "q ann", "q bob". After the removal of `eve` it still reads the same, which states outright that forgetting Bob does not detach him. On the switch back to normal the notes remain "q remove ann", "n add ann", and the new column says "n ann", "q bob". Bob is left behind at the cloud aggregator, as the class comment of the switch describes for an observer it has forgotten.

The silent steps gain as well. Adding `ann` a second time expects no notes, and now also the unchanged pair "n ann", "n bob". Attaching `eve` to a provider or a cloud aggregator that does not exist yet expects the same pair, so it is explicit that she hears nothing. In the last steps she is attached to both aggregators by state name, and the column grows to four entries, which the unknown state "Other" leaves alone.

Calling the helper after each step has one side effect to handle. `eve.timesTold` grows in the last steps, whereas the check at the end expects exactly 1 after a single report from `listed`. I keep that check at full strength by setting the counter to zero just before the provider is added. One more call of the helper afterwards pins that her place at the provider comes on top of those at the two aggregators. The notes need no such care, since each step clears them before it acts and compares them before anything else is asked.

The lookup test also runs its modes only as `{false, true}`, so it enters provider mode but never leaves it. The interface says that `useConversationAggregator()` hands the list, lookups and deletion to the current aggregator from then on, and this should hold after the provider has answered too. A third round with `false` runs the whole table again after the return. A switch that stayed with the provider would then give the row of `listed` where that of `cloud` is expected.

Two situations fit neither existing test. The switch's header says that observers added before there is an aggregator are attached by the first switch to another one. The step sequence cannot show this, because it adds the normal aggregator first. A short test adds `ann` to an empty switch, then both aggregators, switches to the cloud and expects "q ann", and switches back and expects "n ann". I leave out what she hears between adding the normal aggregator and the first switch, because the wording there is less direct and I do not want to pin a guess.

The other situation is an observer given to the provider while aggregators and modes change around it. With `ann` at the switch and `eve` at the provider, the expected entries are "n ann", "p eve" in provider mode, then "q ann", "p eve" after the switch to the cloud. They stay the same after the return to aggregator mode. This separates the two kinds of observer: `ann` follows the aggregator, and `eve` neither moves nor starts to hear from one.

The comments have to follow. The opening comment should mention what the steps now check and the two further tests, and the comment on the loops can no longer speak of four combinations alone, as there is a return round. The remarks about Bob and Ann being forgotten move above their rows, because the rows are longer now and there is room to say where each of them stays. The existing expectations on notes, state, lists and the told count all remain.

@@ -5,7 +5,9 @@
  * lookup has a row to return. The notes that the recording aggregators share show which of them a
  * call reached. The first test runs the same lookup and request table for every choice of provider
  * and aggregator. The second drives one switch through a fixed sequence of steps and, after each
- * step, checks the notes, the reported state and the list.
+ * step, checks the notes, the reported state, the list, and which observers hear of a changed list
+ * from whom. The last two follow observers that are added before any aggregator, and observers
+ * that are given to the provider.
  */
 #include "ConversationAPI/AggregatorSwitch.h"
 #include "ConversationAPI/AggregatorConversationSource.h"
@@ -40,6 +42,34 @@
         // Drops anything recorded while the fixture was built, so each test counts only its own
         // notes.
         notes.clear();
+    }
+
+    // Lets all three aggregators report a changed list and returns who heard it from whom, e.g.
+    // "n ann". Tellers come in the order normal, cloud, listed; what listed reports reaches a
+    // display only through the provider, so "p eve" means that the provider told eve.
+    Notes heard()
+    {
+        Notes told;
+        const RecordingAggregator* teller = nullptr;
+        for (Display* each : {&ann, &bob, &eve})
+        {
+            each->whenTold = [&told, &teller, each]
+            {
+                told.push_back(teller->name + " " + each->name);
+                EXPECT_EQ(each->lastList, teller->list.get()) << told.back();
+            };
+        }
+        for (const RecordingAggregator* one : {&normal, &cloud, &listed})
+        {
+            teller = one;
+            one->tellListChanged();
+        }
+        // The callbacks refer to locals of this function, so none may outlive the call.
+        for (Display* each : {&ann, &bob, &eve})
+        {
+            each->whenTold = [] {};
+        }
+        return told;
     }
 
     Phone phone;
@@ -92,10 +122,11 @@
     door.addQuorvelAggregator(&cloud);
     door.addConversationListProvider(&provider);
     door.addConversationEventObserver(&ann);
-    for (const bool isProviderUsed : {false, true})
+    for (const bool isProviderUsed : {false, true, false})
     {
         // The outer loop picks provider or aggregator mode, and the inner loop picks cloud or
-        // normal; all four combinations run the whole table.
+        // normal; all four combinations run the whole table. The last round checks that the
+        // aggregators answer again after the provider did.
         isProviderUsed ? door.useConversationListProvider() : door.useConversationAggregator();
         for (RecordingAggregator* current : {&cloud, &normal})
         {
@@ -113,9 +144,9 @@
                 // delete x" or "q has 1".
                 EXPECT_EQ(notes, Notes(isForProvider && one.isAnswered ? 0 : 1, asked.name + " " + one.note));
             }
-            // Even in provider mode, list changes reach the observer from the aggregator in use,
-            // not from the provider.
-            current->tellListChanged();
+            // Even in provider mode, list changes reach the observer from the aggregator in use
+            // and from nobody else, neither the provider nor the other aggregator.
+            EXPECT_EQ(heard(), Notes{current->name + " ann"});
             EXPECT_EQ(ann.lastList, current->list.get());
         }
     }
@@ -124,39 +155,44 @@
 TEST_F(Switched, EventObserversFollowTheAggregatorOfTheMoment)
 {
     EXPECT_EQ(door.getCurrentConversationState(), CLOUD); // nothing is current, nor is there a cloud
-    // Each step is an action, the notes it must cause in order, and the aggregator that must be
-    // current afterwards. Empty notes pin the cases that must stay silent: a duplicate or null
+    // Each step is an action, the notes it must cause in order, who must hear of a changed list
+    // from whom afterwards, and the aggregator that must be current then.
+    // Empty notes pin the cases that must stay silent: a duplicate or null
     // observer, a provider call with no provider, and switching to a cloud aggregator that has not
     // been added.
     const struct
     {
         std::function<void()> act;
         Notes told;
+        Notes heard;
         RecordingAggregator& current;
     } steps[] = {
-        {[&] { door.addNormalAggregator(&normal); }, {}, normal},
-        {[&] { door.addConversationEventObserver(&ann); }, {"n add ann"}, normal},
-        {[&] { door.addConversationEventObserver(&bob); }, {"n add bob"}, normal},
-        {[&] { door.addConversationEventObserver(&ann); }, {}, normal},
-        {[&] { door.addConversationEventObserver(nullptr); }, {}, normal},
-        {[&] { door.addConversationEventObserverToProvider(&eve); }, {}, normal},
-        {[&] { door.useQuorvelConversationAggregator(); }, {}, normal},
-        {[&] { door.addConversationList(&eve, CLOUD); }, {}, normal},
-        {[&] { door.addQuorvelAggregator(&cloud); }, {}, normal},
+        {[&] { door.addNormalAggregator(&normal); }, {}, {}, normal},
+        {[&] { door.addConversationEventObserver(&ann); }, {"n add ann"}, {"n ann"}, normal},
+        {[&] { door.addConversationEventObserver(&bob); }, {"n add bob"}, {"n ann", "n bob"}, normal},
+        {[&] { door.addConversationEventObserver(&ann); }, {}, {"n ann", "n bob"}, normal},
+        {[&] { door.addConversationEventObserver(nullptr); }, {}, {"n ann", "n bob"}, normal},
+        {[&] { door.addConversationEventObserverToProvider(&eve); }, {}, {"n ann", "n bob"}, normal},
+        {[&] { door.useQuorvelConversationAggregator(); }, {}, {"n ann", "n bob"}, normal},
+        {[&] { door.addConversationList(&eve, CLOUD); }, {}, {"n ann", "n bob"}, normal},
+        {[&] { door.addQuorvelAggregator(&cloud); }, {}, {"n ann", "n bob"}, normal},
         {[&] { door.useQuorvelConversationAggregator(); },
          {"n remove ann", "n remove bob", "q add ann", "q add bob"},
+         {"q ann", "q bob"},
          cloud},
-        {[&] { door.useQuorvelConversationAggregator(); }, {}, cloud},
-        {[&] { door.removeConversationEventObserver(&ann); }, {}, cloud},
-        {[&] { door.removeConversationEventObserver(&eve); }, {"q remove eve"}, cloud}, // and forgets Bob
-        {[&] { door.useNormalConversationAggregator(); }, {"q remove ann", "n add ann"}, normal},
-        {[&] { door.useNormalConversationAggregator(); }, {}, normal},
-        {[&] { door.removeConversationEventObserver(&eve); }, {"n remove eve"}, normal}, // and forgets Ann
-        {[&] { door.removeConversationEventObserver(&eve); }, {"n remove eve"}, normal},
-        {[&] { door.useQuorvelConversationAggregator(); }, {}, cloud},
-        {[&] { door.addConversationList(&eve, LOCAL); }, {"n add eve"}, cloud},
-        {[&] { door.addConversationList(&eve, CLOUD); }, {"q add eve"}, cloud},
-        {[&] { door.addConversationList(&eve, "Other"); }, {}, cloud},
+        {[&] { door.useQuorvelConversationAggregator(); }, {}, {"q ann", "q bob"}, cloud},
+        {[&] { door.removeConversationEventObserver(&ann); }, {}, {"q ann", "q bob"}, cloud},
+        // This also forgets Bob, who stays with the cloud aggregator from here on.
+        {[&] { door.removeConversationEventObserver(&eve); }, {"q remove eve"}, {"q ann", "q bob"}, cloud},
+        {[&] { door.useNormalConversationAggregator(); }, {"q remove ann", "n add ann"}, {"n ann", "q bob"}, normal},
+        {[&] { door.useNormalConversationAggregator(); }, {}, {"n ann", "q bob"}, normal},
+        // This also forgets Ann, who stays with the normal aggregator from here on.
+        {[&] { door.removeConversationEventObserver(&eve); }, {"n remove eve"}, {"n ann", "q bob"}, normal},
+        {[&] { door.removeConversationEventObserver(&eve); }, {"n remove eve"}, {"n ann", "q bob"}, normal},
+        {[&] { door.useQuorvelConversationAggregator(); }, {}, {"n ann", "q bob"}, cloud},
+        {[&] { door.addConversationList(&eve, LOCAL); }, {"n add eve"}, {"n ann", "n eve", "q bob"}, cloud},
+        {[&] { door.addConversationList(&eve, CLOUD); }, {"q add eve"}, {"n ann", "n eve", "q bob", "q eve"}, cloud},
+        {[&] { door.addConversationList(&eve, "Other"); }, {}, {"n ann", "n eve", "q bob", "q eve"}, cloud},
     };
     // The steps share one switch, so each one starts from the state left by the one before.
     for (const auto& step : steps)
@@ -167,12 +203,41 @@
         EXPECT_EQ(notes, step.told) << &step - steps;
         EXPECT_EQ(door.getCurrentConversationState(), &step.current == &cloud ? CLOUD : LOCAL) << &step - steps;
         EXPECT_EQ(door.getConversations(), step.current.list.get()) << &step - steps;
+        EXPECT_EQ(heard(), step.heard) << &step - steps;
     }
     // Once a provider is added, an observer given to it is told of its source's list change
-    // exactly once.
+    // exactly once. The last steps have told eve already, so the count starts anew.
+    eve.timesTold = 0;
     door.addConversationListProvider(&provider);
     door.addConversationEventObserverToProvider(&eve);
     listed.tellListChanged();
     EXPECT_EQ(eve.timesTold, 1);
+    EXPECT_EQ(heard(), (Notes{"n ann", "n eve", "q bob", "q eve", "p eve"}));
+}
+
+TEST_F(Switched, ObserversAddedBeforeTheAggregatorsAreAttachedByTheFirstSwitch)
+{
+    door.addConversationEventObserver(&ann);
+    door.addNormalAggregator(&normal);
+    door.addQuorvelAggregator(&cloud);
+    door.useQuorvelConversationAggregator();
+    EXPECT_EQ(heard(), Notes{"q ann"});
+    door.useNormalConversationAggregator();
+    EXPECT_EQ(heard(), Notes{"n ann"});
+}
+
+TEST_F(Switched, ObserversOfTheProviderStayWithIt)
+{
+    door.addNormalAggregator(&normal);
+    door.addQuorvelAggregator(&cloud);
+    door.addConversationListProvider(&provider);
+    door.addConversationEventObserver(&ann);
+    door.addConversationEventObserverToProvider(&eve);
+    door.useConversationListProvider();
+    EXPECT_EQ(heard(), (Notes{"n ann", "p eve"}));
+    door.useQuorvelConversationAggregator();
+    EXPECT_EQ(heard(), (Notes{"q ann", "p eve"}));
+    door.useConversationAggregator();
+    EXPECT_EQ(heard(), (Notes{"q ann", "p eve"}));
 }
 } // namespace
